A recording that was cut short can pass CheckSegmentTable and CheckMinuteOffsets although a used segment's index or a present minute's block no longer fits into the open file. The diagnostic counts then show nothing unusual. Such a table or index should count one level 2 warning each time it passes its check, so that truncation can be diagnosed. Both checks must answer as they do today.

CheckSegmentTable passes the levels of CheckSegmentCount and CheckSegmentEntries through Count, and CheckMinuteOffsets does the same with CheckMinuteOffsetValues. Neither operation looks at the size of the open file. The validators probably compare offsets with the fixed layout limit kMaxFileOffset, which says nothing about how long this particular file is. A table copied from the start of a truncated recording can therefore look perfectly sound while one of its segments lies behind the end of the data, and LevelCount gives no hint of that.

The finding has to be a warning and not level 3. RecFile treats a false answer from CheckSegmentTable as a failure, and FrameWalker also reacts to a false answer from CheckMinuteOffsets, so rejecting here would lose the parts of a truncated recording that are still readable. I choose level 2 because the header defines levels 1 and 2 both as warnings, and a separate number keeps truncation apart from milder oddities counted as level 1. I count it in the two check operations and leave the validators' answers alone. The tests call CheckMinuteOffsetValues directly and expect exactly 0 or 3, so a new level from that function could break them.

The comparison has to cover the whole structure and not just its first byte, because a read that comes up short fails. A segment needs its offset plus kSegmentIndexSize, which is 29040 bytes, and a minute needs its offset plus kMinuteBlockSize, which is 540 bytes. Take a file of 100000 bytes with two used segments at offsets 100 and 80000, all other fields being valid. Today CheckSegmentTable answers true and counts nothing. With the comparison, the first segment ends at 29140 and fits, while the second would end at 109040, so the answer is still true but LevelCount(2) rises by one. In the same file, a minute block at 99460 ends exactly at 100000 and stays silent, whereas one at 99500 would end at 100040 and counts one warning.

Several cases need care. Only the first table_.count segments matter, and that count is safe as a loop bound once the validators have passed. A minute offset of 0 means that the minute is absent, so it must be skipped. The offsets are 32-bit, so I widen them to 64 bits before adding. Without an open file, FileSize answers 0 and every present offset would look truncated, so both operations skip the comparison in that case. Each operation stops at its first misfit, which gives one warning per checked table or index however many offsets are affected.

A test should pin down the exact-fit boundary and one byte beyond it for both structures, and should check that the answer stays true. It should also cover an index with several misfits that counts once, an absent minute, and an invalid table that still answers false without a level 2 warning. No caller has to change, because the warning only shows up in LevelCount(2).

@@ -53,7 +53,20 @@
 }
 
 bool CRecReaderCurrent::CheckSegmentTable() {
-    return Count(CheckSegmentCount(table_)) && Count(CheckSegmentEntries(table_));
+    const bool valid = Count(CheckSegmentCount(table_)) && Count(CheckSegmentEntries(table_));
+    // Without an open file there is no size to compare with.
+    if (!valid || !IsOpen()) return valid;
+    // A used segment whose index does not fit into the file, as in a recording that was cut short,
+    // is only a level-2 warning, counted once per table: the other segments can still be read.
+    const uint64_t size = FileSize();
+    for (int i = 0; i < table_.count; ++i) {
+        // Widened before the sum, so it cannot wrap.
+        if (static_cast<uint64_t>(table_.offset[i]) + kSegmentIndexSize > size) {
+            Count(2);
+            break;
+        }
+    }
+    return true;
 }
 
 int CRecReaderCurrent::CheckSegmentCount(const rec_segment_table_s& table) const {
@@ -141,7 +154,18 @@
 }
 
 bool CRecReaderCurrent::CheckMinuteOffsets(const rec_segment_index_s& index) {
-    return Count(CheckMinuteOffsetValues(index));
+    const bool valid = Count(CheckMinuteOffsetValues(index));
+    if (!valid || !IsOpen()) return valid;
+    // As for the segment table, a minute block that does not fit into the file is a level-2
+    // warning, counted once per index. Offset 0 marks an absent minute and needs no room.
+    const uint64_t size = FileSize();
+    for (const uint32_t offset : index.minuteOffset) {
+        if (offset != 0 && static_cast<uint64_t>(offset) + kMinuteBlockSize > size) {
+            Count(2);
+            break;
+        }
+    }
+    return true;
 }
 
 int CRecReaderCurrent::CheckMinuteOffsetValues(const rec_segment_index_s& index) const {
